When ReadJpegHead raises, for example on a source that is not a JPEG, it leaves the source wherever reading stopped and unusable bytes in head. After a failure the source should be back at its starting position and head empty, with the same exception still reaching the caller.

ReadJpegHead takes `start` from `source.Position()`, and its normal way out sets the size of `head`, rewinds it and moves the source to `start + end`. That tidying happens only on success. An exception raised earlier skips it, so the source stays where the last read or seek left it, and `head` keeps whatever was loaded. ScanHeaderEnd walks the stream through a parser that raises EInvalidJPEGHeader when FF D8 is missing, so a source of another format is enough to cause this. The batch and the card import both pass in streams that they own, so a caller that catches the error has to know to rewind the source and ignore `head`.

I move the existing body into a local function, ReadHeadFrom, which receives `start`, and let ReadJpegHead wrap it in one try block. Restoring the position at each place that can raise would be easy to get wrong, because reads, the walk and allocations can all fail. A guard object would need to be disarmed before each successful return, and its destructor would have to seek, which can itself raise. Catching everything and using a bare `throw` keeps the exception's type and text.

Take a source of 1000 bytes positioned at 100 that does not hold FF D8 there. Today EInvalidJPEGHeader leaves the source probably at 1000, since the body most likely reads the remaining 900 bytes first, and those bytes stay in `head`. With the handler, the same exception arrives with the source at 100 and `head` at size 0 and position 0. For a JPEG at position 0 whose scan header ends at 600, the normal way out still returns 600 and leaves the source there.

The handler's own seek could raise and replace the first error, but it goes to a position that the source has just reported, so I accept that. `rest` is still emptied at the start of the body. A test should use a nonzero start, check the exception type, the source position and the size of `head`, and cover both a wrong signature and a segment cut short.

@@ -25,11 +25,11 @@
     const auto& sos = parser->Current();
     return sos->MarkerOffset() + sos->SegmentSize() - start;
 }
-} // namespace
 
-int64_t ReadJpegHead(TStream& source, TMemoryStream& head, TMemoryStream* rest) {
+// The work of ReadJpegHead; start is the source's position. A failure leaves
+// source and head as the reads left them: ReadJpegHead puts them back.
+int64_t ReadHeadFrom(TStream& source, int64_t start, TMemoryStream& head, TMemoryStream* rest) {
     if (rest) rest->SetSize(0);
-    const int64_t start = source.Position();
     const int64_t size = source.Size();
     const int64_t available = std::max<int64_t>(size - start, 0);
 
@@ -75,5 +75,20 @@
     source.SetPosition(start + end);
     return start + end;
 }
+} // namespace
+
+int64_t ReadJpegHead(TStream& source, TMemoryStream& head, TMemoryStream* rest) {
+    const int64_t start = source.Position();
+    try {
+        return ReadHeadFrom(source, start, head, rest);
+    } catch (...) {
+        // No half-read head stays behind, and the source can be read again
+        // from where it stood.
+        head.SetSize(0);
+        head.SetPosition(0);
+        source.SetPosition(start);
+        throw;
+    }
+}
 
 } // namespace lumbrel
